Two things are left over from program start for the moment the main window first shows: the start-up protocol's message and the temporary RESOURCE_NAME setting. Each is kept in its own static holder and cleared by its own code, and the main-window function spells out half of that work itself. The message also carries a second check for a destroyed window that the timer already makes. Please keep this leftover state in one place and finish it in one step, so that the main-window function reads as a plain sequence. Behaviour must stay exactly as it is.

Two pieces of state have to survive from the start of the program until the main window is on screen. One is the text that RunStartupProtocol returns, and the other is the fact that the program itself set RESOURCE_NAME. Today each has its own accessor around a function-local static: startupNotice() returns a QString reference and resourceNameSet() returns a bool reference. They have the same shape and the same lifetime, and both are consumed at the same moment.

The consumption is duplicated too. windowClassNamed() does a std::exchange of the flag with false and then unsets the variable. A few lines later RunMainWindow does a std::exchange of the notice with an empty QString and then schedules the error box. Both say "take what the start left, exactly once", but one is hidden behind a function name and the other is written out in the middle of the function. A reader has to find both to know what happens after show().

The notice branch also guards against a destroyed window twice. QTimer::singleShot receives &mainWindow as its context object, and Qt does not call the functor once the context is destroyed. Inside the functor, a QPointer to the same window is tested again. The second test can only matter if the functor runs without its context, which the timer already rules out, so it suggests a danger that is not there.

I therefore put both values in one small struct, UnfinishedStart, behind a single accessor, unfinishedStart(). The struct says what each member means, and its defaults, an empty notice and a false flag, describe a start with nothing left to do. A function finishStart(QWidget&) then takes the whole struct with one std::exchange and acts on each member. RunMainWindow shows the window, calls finishStart, reports to the tests and enters the event loop.

The obvious alternative is to turn the two accessors into plain variables in the anonymous namespace. That saves a few lines, but it makes a QString a global object with a destructor, and it leaves the two values and their two exchanges as separate as before. Another option is to pass the state through the public functions, but RunMainWindow and RunStartupProtocolShowingErrors are declared in the header and their signatures have to stay as they are. A function-local static remains the right holder, and one is enough.

The order of effects matters and I keep it. RESOURCE_NAME is unset after mainWindow.show(), because the comment on the workaround says that Qt reads it when the first window is made. The message is scheduled after that, and MainWindowShownToTests still runs after both and before QApplication::exec(). Since the timer has a zero delay, the box still comes up from the event loop, not from inside finishStart.

Take a start where RESOURCE_NAME is not in the environment, the desktop id is org.example.tool and the protocol returns an empty string. Under the present lines the variable becomes org.example.tool, the flag becomes true, windowClassNamed() unsets the variable, and the notice branch is skipped because isEmpty() is true. Under the new lines finishStart takes a struct with an empty notice and a true flag, unsets the variable, and returns before reaching the timer.

Now take a start where the user has already set RESOURCE_NAME to mydock and the protocol returns "The file stays read-only." nameWindowClass returns early, so the flag stays false both now and afterwards, and mydock is left alone. The present code wraps the window in a QPointer and schedules showApplicationError with that text. The new code schedules the same call with the same text and the same parent window, so the user sees the same box.

Taking the whole struct at once keeps the once-only property. After the exchange the stored value is back to its defaults, so a second main window in the same process neither unsets a variable it did not set nor repeats the message. When quitRequested() is true, RunMainWindow still returns 0 before show(), and the leftover state is left untouched, as it is now.

One case deserves care: nameWindowClass may run more than once in a process, since the widget tests use the same application set-up as the programs. On a second call the variable is already set, so the function returns before writing the flag, and the flag keeps the value true from the first call. I assign only the resourceNameSet member, not the whole struct, so that a notice stored earlier by the protocol is not lost.

Little else has to change. RunStartupProtocolShowingErrors stores its converted text in the notice member, and if the protocol throws, the assignment never happens, exactly as today. The QPointer include goes away with its last use here. The long comment about WM_CLASS now stands directly above nameWindowClass, which is the function it explains, and the remark about the message coming up over the shown window moves to finishStart.

A test should pin down what is observable around RunMainWindow. With RESOURCE_NAME unset beforehand, it should be unset again once the window is shown, and with a value set by the user that value should survive. A non-empty protocol message should produce exactly one error box with that text, and an empty one should produce none. None of these expectations differs from the present behaviour, so existing process tests should pass without being touched.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,11 +21,16 @@
 
 namespace {
 
-// What the start-up protocol has to tell once the main window shows.
-QString& startupNotice()
+// What the start leaves to be finished once the main window shows.
+struct UnfinishedStart {
+    QString notice;               // what the start-up protocol has to tell
+    bool resourceNameSet = false; // nameWindowClass has set RESOURCE_NAME
+};
+
+UnfinishedStart& unfinishedStart()
 {
-    static QString notice;
-    return notice;
+    static UnfinishedStart unfinished;
+    return unfinished;
 }
 
 // Workaround: Qt's X11 plug-in has no call that names a window's class
@@ -35,24 +39,28 @@
 // first window is made (the class part is the application name, which a
 // branding changes), so the program sets it to its desktop id until then, and
 // the programs it starts later do not inherit it.
-bool& resourceNameSet()
-{
-    static bool set = false;
-    return set;
-}
-
 void nameWindowClass(const QString& desktopId)
 {
     if (qEnvironmentVariableIsSet("RESOURCE_NAME"))
         return;
     qputenv("RESOURCE_NAME", desktopId.toUtf8());
-    resourceNameSet() = true;
+    unfinishedStart().resourceNameSet = true;
 }
 
-void windowClassNamed()
+// Called right after the main window is shown: takes back RESOURCE_NAME, and
+// has a message of the start-up protocol come up over the window. What is
+// left of the start is taken as a whole, so it is finished only once.
+void finishStart(QWidget& mainWindow)
 {
-    if (std::exchange(resourceNameSet(), false))
+    const UnfinishedStart start = std::exchange(unfinishedStart(), UnfinishedStart());
+    if (start.resourceNameSet)
         qunsetenv("RESOURCE_NAME");
+    if (start.notice.isEmpty())
+        return;
+    // The window is the timer's context: once it is gone, nothing is shown.
+    QTimer::singleShot(0, &mainWindow, [window = &mainWindow, notice = start.notice] {
+        platform::dialogs::showApplicationError(window, notice);
+    });
 }
 
 } // namespace
@@ -91,15 +99,7 @@
     if (platform::services().quitRequested())
         return 0;
     mainWindow.show();
-    windowClassNamed();
-    // A message of the start-up protocol comes up over the shown window.
-    if (const QString notice = std::exchange(startupNotice(), QString()); !notice.isEmpty()) {
-        QPointer<QWidget> window = &mainWindow;
-        QTimer::singleShot(0, &mainWindow, [window, notice] {
-            if (window)
-                platform::dialogs::showApplicationError(window, notice);
-        });
-    }
+    finishStart(mainWindow);
     MainWindowShownToTests(mainWindow, shown);
     return QApplication::exec();
 }
@@ -107,7 +107,7 @@
 bool RunStartupProtocolShowingErrors(int argc, char** argv, const QString& programName)
 {
     try {
-        startupNotice() = platform::toQString(exestore::RunStartupProtocol(argc, argv));
+        unfinishedStart().notice = platform::toQString(exestore::RunStartupProtocol(argc, argv));
         return true;
     } catch (const platform::Error& e) {
         QCoreApplication::setApplicationName(programName);
